The replay tests for the rival rules leave much of their contract unchecked. No case shows that a line rule stays quiet while the limit is still too far off. None shows that the two-point rule respects its configured horizon, or that an interrupted condition can alarm again after a fresh hour. The moment announced by the 4 h line rule and by the 90 % rule is unchecked too, as is a falling value. Please cover these with hand-worked series, keeping every existing check, so that a broken rule cannot quietly skew the comparison with our own forecasts.

The rival rules are what the agent's announcements are compared with, so a mistake in a rule distorts the comparison without breaking anything visible. `Verdict` carries two facts, `isAlarm` and `announced`, and both deserve checks. For the line rules the present climb records the first alarm of each rule, but for `Rival::line6h4h` it only stores the time in `first4`. The announced moment of that rule could be wrong and the climb would still pass.

The larger gap is the time limit in the line rules. The header says that `line6h24h` needs the fitted line to reach 100 within 24 h, and `line6h4h` within 4 h. In the climb the value passes 60 at 2 h and 80 at 4 h, and it is full at 6 h. So when the usage condition becomes true, the limit is only 4 h away for the first rule and 2 h away for the second. The time limit is already met, and that climb would give the same first alarms if the limit were ignored.

To probe it I need series where usage is high enough from the start and the time limit is what decides. At 1 point an hour from 70, the value reaches 100 after 30 h, so the limit comes within 24 h at 6 h and the alarm is due at 7 h. At 2 points an hour from 84, it reaches 100 after 8 h, so it comes within 4 h at 4 h and the alarm is due at 5 h. A rule that ignored the time limit would alarm hours earlier in both series.

These two expectations sit exactly on a bound, and the line is fitted in floating point. A crossing that lands a second late would move the start of the condition to the next sample. I therefore accept one minute of difference, which is one sample step. That is still tiny compared with the hours by which a missing limit would show.

The interruption case ends in `EXPECT_FALSE(alarm)`, which says that no alarm comes too soon. It would also be satisfied by a rule that never recovers. I want the other half pinned down: after a sample below the minimum, the hour starts at the next good sample. With a climb of 10 points an hour from 40, the value reaches 60 at 120 minutes. A single 59 at 150 minutes breaks the run, the condition holds again at 151, and the alarm is due at 211 minutes. Without that low sample it would come at 180.

The same climb serves the 4 h rule. It reaches 80 at 240 minutes, one sample of 79 at 270 breaks the run, and the alarm is due at 331 minutes instead of 300. One low sample hardly tilts a line fitted over that many minutes, so in both cases the usage condition is what fails. Here I can expect exact times, because the existing climb already pins an alarm at exactly one hour.

The header keeps one start time per rule in `trueSince_`, so an interruption of one rule must not disturb the other. A 79 is below 80 but above 60, which makes it the right value to separate them. If I feed the climb up to 310 minutes, the 4 h rule has been alarming since 5 h. The 79 must then silence it while the 24 h rule keeps alarming.

In the existing climb I also want each alarm to last once it has begun. Comparing `isAlarm` with whether a first alarm has been recorded does this at each sample. I leave out the sample at 6 h, because there the value is at 100 and the fitted crossing coincides with the sample itself, so a rounding difference could put it on either side. Nothing I know of the rules settles that point, and I do not want to invent a promise.

For the two-point rule, the present case uses one horizon. The constructor takes it as a parameter, so the same series should give different answers under different horizons. At 2 points an hour from 10, the value reaches 100 at 45 h. With a horizon of 45 h the alarm is due as soon as there is a sample from an hour ago, at 1 h, when 44 h remain. With 43.5 h it has to wait until 90 minutes, again with one sample step of tolerance for rounding.

The 90 % rule has no line behind it, and the header reserves `announced` equal to 0 for a rule that tells no moment. The present check reads only `isAlarm` at 90.0, so an accidental timestamp there would go unnoticed. I keep that check and read both fields from the same verdict. A following sample at 89.99 must end the alarm, since nothing in the description of this rule asks for a hold.

A falling value ties the rules together. From 99, falling by 1 point an hour, usage stays above 96 throughout 3 h, so the 90 % rule alarms at each sample. Neither the fitted line nor the line through two points leads to 100, so the other three rules must stay silent. This matters because `reaches()` returns 0 when the line does not rise, and a careless comparison could take 0 for a moment that is very near. I prefer a falling value to a flat one, because a flat series could pick up a minute slope from rounding.

Most of these cases share one shape: feed a sample a minute and find the first alarm of one rule. Writing that loop in each case would bury the numbers that matter, so I put it in `firstAlarm`, with a small `steady` function for the series. `firstAlarm` keeps feeding after it has found an alarm, which lets a case go on with the same `RivalRules` object from a known time. It returns 0 when there is no alarm, which suits these series, because none of them should alarm at its first sample.

I considered moving the existing climb onto the same helper, but it watches two rules and their announced moments in one pass, so it reads better as it is. The expected values come from the header's description and simple arithmetic, not from the way the rules compute them. I also leave aside behaviour that the header does not settle, such as long gaps between samples or what `announced` holds when there is no alarm.

@@ -21,6 +21,22 @@
 // number the array's slots in order.
 Verdict of(const std::array<Verdict, rivals>& verdicts, Rival rival) {
     return verdicts[static_cast<std::size_t>(rival)];
+}
+
+// A value that changes by `perHour` points an hour, as a function of the seconds since `began`.
+auto steady(double start, double perHour) {
+    return [=](std::int64_t t) { return start + perHour * static_cast<double>(t) / hour; };
+}
+
+// Feeds one sample a minute, from `began` until just before `end` seconds later. Returns how many
+// seconds after `began` the rival first alarms, or 0 when it does not.
+template <typename Series>
+std::int64_t firstAlarm(RivalRules& rules, Rival rival, std::int64_t end, Series used) {
+    std::int64_t first = 0;
+    for (std::int64_t t = 0; t < end; t += minute)
+        if (of(rules.take(began + t, used(t)), rival).isAlarm && first == 0)
+            first = t;
+    return first;
 }
 
 // Every 97th sample after the tenth, the line is refitted from scratch over all samples no older
@@ -85,13 +101,34 @@
             first24 = t;
             EXPECT_NEAR(static_cast<double>(within24.announced), static_cast<double>(began + 6 * hour), 2.0);
         }
-        if (of(verdicts, Rival::line6h4h).isAlarm && first4 == 0)
+        const Verdict within4 = of(verdicts, Rival::line6h4h);
+        if (within4.isAlarm && first4 == 0) {
             first4 = t;
+            EXPECT_NEAR(static_cast<double>(within4.announced), static_cast<double>(began + 6 * hour), 2.0);
+        }
+        // Once begun, an alarm lasts. The sample at 6 h is left out, as it is at the limit itself.
+        if (t < 6 * hour) {
+            EXPECT_EQ(within24.isAlarm, first24 != 0) << t;
+            EXPECT_EQ(within4.isAlarm, first4 != 0) << t;
+        }
     }
     // Both first alarms come one hour after the value passes 60 and 80, which it does at 2 h and 4
     // h.
     EXPECT_EQ(first24, 3 * hour);
     EXPECT_EQ(first4, 5 * hour);
+}
+
+// Both values are high enough from the start, so the distance to the limit decides. The tolerance
+// is one sample, since the line may cross the bound a rounding error late.
+TEST(RivalRulesTest, LineRulesWaitUntilTheLimitIsNear) {
+    // Full after 30 h: 24 h remain at 6 h.
+    RivalRules slow(48 * hour);
+    const std::int64_t first24 = firstAlarm(slow, Rival::line6h24h, 8 * hour, steady(70.0, 1.0));
+    EXPECT_NEAR(static_cast<double>(first24), 7 * hour, minute);
+    // Full after 8 h: 4 h remain at 4 h.
+    RivalRules high(48 * hour);
+    const std::int64_t first4 = firstAlarm(high, Rival::line6h4h, 6 * hour, steady(84.0, 2.0));
+    EXPECT_NEAR(static_cast<double>(first4), 5 * hour, minute);
 }
 
 TEST(RivalRulesTest, AConditionThatIsInterruptedBeginsAnew) {
@@ -109,6 +146,27 @@
     EXPECT_FALSE(alarm);
 }
 
+// The value passes 60 at 120 min and 80 at 240 min. One low sample half an hour later makes the
+// hour start again at the sample after it.
+TEST(RivalRulesTest, AnInterruptedConditionAlarmsAfterAFreshHour) {
+    const auto used = steady(40.0, 10.0);
+    const auto dipTo59 = [&](std::int64_t t) { return t == 150 * minute ? 59.0 : used(t); };
+    const auto dipTo79 = [&](std::int64_t t) { return t == 270 * minute ? 79.0 : used(t); };
+    RivalRules low(48 * hour);
+    EXPECT_EQ(firstAlarm(low, Rival::line6h24h, 5 * hour, dipTo59), 211 * minute);
+    RivalRules high(48 * hour);
+    EXPECT_EQ(firstAlarm(high, Rival::line6h4h, 6 * hour, dipTo79), 331 * minute);
+}
+
+TEST(RivalRulesTest, AnInterruptionOfOneLineRuleLeavesTheOther) {
+    RivalRules rules(48 * hour);
+    EXPECT_EQ(firstAlarm(rules, Rival::line6h4h, 310 * minute, steady(40.0, 10.0)), 5 * hour);
+    // 79 is too low for the one rule and high enough for the other.
+    const auto verdicts = rules.take(began + 310 * minute, 79.0);
+    EXPECT_FALSE(of(verdicts, Rival::line6h4h).isAlarm);
+    EXPECT_TRUE(of(verdicts, Rival::line6h24h).isAlarm);
+}
+
 TEST(RivalRulesTest, TwoPointsAreAnHourApart) {
     RivalRules rules(48 * hour);
     Verdict verdict;
@@ -124,10 +182,35 @@
     EXPECT_FALSE(verdict.isAlarm);
 }
 
+// Two points an hour from 10 are full after 45 h: 44 h remain at 1 h, and 43.5 h at 90 min.
+TEST(RivalRulesTest, TwoPointsLookNoFartherThanTheHorizon) {
+    RivalRules wide(45 * hour);
+    EXPECT_EQ(firstAlarm(wide, Rival::twoPoints1h, 2 * hour, steady(10.0, 2.0)), hour);
+    RivalRules narrow(43 * hour + 30 * minute);
+    const std::int64_t first = firstAlarm(narrow, Rival::twoPoints1h, 2 * hour, steady(10.0, 2.0));
+    EXPECT_NEAR(static_cast<double>(first), 90 * minute, minute);
+}
+
 TEST(RivalRulesTest, TheThresholdIsNinetyPerCent) {
     RivalRules rules(48 * hour);
     EXPECT_FALSE(of(rules.take(began, 89.99), Rival::threshold90).isAlarm);
-    EXPECT_TRUE(of(rules.take(began + 1, 90.0), Rival::threshold90).isAlarm);
+    const Verdict reached = of(rules.take(began + 1, 90.0), Rival::threshold90);
+    EXPECT_TRUE(reached.isAlarm);
+    EXPECT_EQ(reached.announced, 0); // the rule forecasts nothing
+    EXPECT_FALSE(of(rules.take(began + 2, 89.99), Rival::threshold90).isAlarm);
+}
+
+// The value stays above 96, but no line through it leads to 100.
+TEST(RivalRulesTest, AFallingValueAlarmsTheThresholdAlone) {
+    RivalRules rules(48 * hour);
+    const auto used = steady(99.0, -1.0);
+    for (std::int64_t t = 0; t < 3 * hour; t += minute) {
+        const auto verdicts = rules.take(began + t, used(t));
+        EXPECT_TRUE(of(verdicts, Rival::threshold90).isAlarm) << t;
+        EXPECT_FALSE(of(verdicts, Rival::line6h24h).isAlarm) << t;
+        EXPECT_FALSE(of(verdicts, Rival::line6h4h).isAlarm) << t;
+        EXPECT_FALSE(of(verdicts, Rival::twoPoints1h).isAlarm) << t;
+    }
 }
 
 } // namespace
